The cancel tests leave two questions open. A sending device is cancelled after at most two acks, so the user's cancel is not tried once the record's data is out, and the tests do not check that the database being sent stays as it was. The question box is also answered No only while the peer is silent or nobody is there, so a transfer that stands still after No would pass. Please cover cancelling throughout a sent transfer, with the sender's database unchanged, and show that a search continues after No and that sending and receiving still work.

The fixture cancels in one fixed gesture. `Cancel` taps `IDCANCEL`, answers the question `kSure` with `IDNO`, taps again and answers `IDYES`. The comment above it says that the transfer goes on in between. The only evidence for that is that the window still takes the second tap, because no other check stands between the two answers.

That evidence is weak because of when the gesture happens. `CancelBeside` waits for `peer.silent` before it calls `Cancel`, so the peer has stopped talking when No is given. In `NobodyIsThere` there is no peer at all. In both situations a healthy transfer and a transfer that is stuck after No look the same: the window is open and nothing moves. A program that kept the window but stopped serving the link after `IDNO` would probably pass.

The sending side has a second gap. The furthest cancelled state there is the one where the peer says `kAck + kAck`. Two acks bring the sender past the header and past `kRecord`, to the descriptor. The record's data waits for a third ack, so the user's cancel is not tried while the data is unconfirmed, or after it is confirmed. `TheReceiverGoesWhileTheSenderWaits` does script a peer up to that last point, but there the peer closes the link and the user does not cancel.

For No, I want the answer to come before the work. The search is the right moment: the device has nobody to talk to, the user taps Cancel and says No, and only then does a `Peer` appear. Every byte of the transfer is then exchanged after No. If the peer's scripted steps go through, `AwaitEnd(peer)` finds an empty `complaint`, and No has provably left the transfer alive.

The alternative is a peer that pauses mid-transfer, waits for the test to answer No and then continues. `Peer` takes its steps at construction and offers only `silent` and `done` to look at while it runs, so nothing lets the test release it from a pause. That would need a change to the helper. Answering during the search needs nothing new from it.

This requires the two answers to be separate. I split the gesture into `ThinkAgain`, which answers No, and `Cancel`, which answers Yes and still expects `kByHost` when `sending` is set. `CancelBeside` keeps calling one after the other, so the states it runs today see the same taps and the same boxes in the same order. The part that waits for the silence, cancels and returns `heard` becomes `CancelInSilence`, because the new tests construct their peer later than `CancelBeside` does.

Beginning a search also deserves a name, since three tests now need it. `Search` presses the key with Ctrl and waits for the status text, and `AwaitSearch` does only the waiting. `NobodyIsThere` can then look at the status a second time after No. The status for `Qt::Key_S` remains "Looking for device that is receiving..." and the one for `Qt::Key_G` remains "Looking for device that is sending...", and the check on the progress bar stays where it is.

For the sending states I move the step lists out of `TheReceiverGoesWhileTheSenderWaits` to the top of the file, where both tests can use them. They correspond to the lists that beambytes.h already has for the receiving side. I add one list between the descriptor and the final ack, namely the point where `kHi` has arrived and is not yet acknowledged. The test for the lost link keeps exactly its four states, so its expectations of `kLost` and `kByHost` do not change.

The new sender test runs each of the five lists as it is and once more with the first two bytes of `kAck` behind it, so that cancelling also happens inside an ack. After each run it compares `Contents(u"Notes")` with the value taken before the program starts. Comparing with the earlier value, instead of a literal, keeps the test independent of how `Contents` ends its lines.

A concrete case is a cancel after the data is confirmed. Under the present script `{Says(kAck + kAck)}` the peer gives two acks, and the check looks at the four bytes behind the 120 of the header, which equal `kRecord`. Under `kHeardAll` the peer takes 120 bytes of header, the 4 of `kRecord`, 16 of descriptor and the 22 of `kHi`, which makes 162 bytes, and gives four acks. Only then is it silent, and only then does the user cancel. The expected results are one `kByHost` box, an empty `complaint` and an unchanged database.

The other case is Ctrl+G followed by No. Today `NobodyIsThere` goes straight from `IDNO` to `IDYES`, so a dead search would not be noticed. In the new receiver test the peer arrives after No and runs `kToStored`. It has to hear a `kAck` for the header, for `kRecord` and for the descriptor, and two more after `kHi`. Yes is answered after that, the peer hears `kStop`, and `Contents(u"Notes")` is "missing". If the receiver stands still after No, the wait for "the state" runs out and the test fails.

One thing I deliberately leave unasserted. I do not compare what the peer hears during the silence in the later sending states. The sender probably just hangs up, as the name `TheSenderGoes` suggests, but the existing checks fix that only for the early states. I would rather not turn a guess into a requirement. The later states are still checked by the expected boxes, by the peer's exact comparison of `kRecord` and `kHi`, and by the database comparison.

There is also an assumption about timing. A search has to find a peer that enters the air after the search has begun. `Peer` runs its steps on a thread of its own, so the present tests probably already depend on this whenever that thread starts slowly. The sender's own search also lasts until the user ends it, so a late peer is an ordinary case and not a special one.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// Takes as many bytes as the text holds, without comparing them.
+PeerStep Takes(const std::string& bytes) {
+    return {PeerStep::Skip, bytes};
+}
+
+// A peer's steps beside a sending device, each list one part further into the transfer. The exact header
+// and descriptor are not needed here.
+const Steps kHeardHeader = {Takes(std::string(sizeof(CEDBASEINFO), ' '))};
+const Steps kHeardRecord = kHeardHeader + Steps{Says(kAck), Hears(kRecord)};
+const Steps kHeardDescriptor = kHeardRecord + Steps{Says(kAck), Takes(kHiDescriptor)};
+const Steps kHeardData = kHeardDescriptor + Steps{Says(kAck), Hears(kHi)};
+const Steps kHeardAll = kHeardData + Steps{Says(kAck)};
+
 // Each call runs one transfer against a peer that goes silent at a chosen state and then cancels
 // it from the transfer window; the sending field decides which side this device plays.
 class Cancelling : public Beaming {
 protected:
-    // No, and then Yes: the transfer goes on in between.
-    void Cancel() {
+    // Begins a transfer while nobody else is in the air.
+    void Search(Qt::Key key) {
+        Press(key, Qt::ControlModifier);
+        InWindow(IDD_TRANSFER);
+        AwaitSearch(key);
+    }
+    void AwaitSearch(Qt::Key key) {
+        const std::u16string status = key == Qt::Key_S ? u"Looking for device that is receiving..."
+                                                       : u"Looking for device that is sending...";
+        WaitFor([&] { return Text(IDC_TRANSFER_STATUS) == status; }, "the search");
+    }
+    // Asks to cancel and answers No: the transfer goes on.
+    void ThinkAgain() {
         InWindow(IDD_TRANSFER);
         ExpectMessage(kSure, IDNO);
         Tap(IDCANCEL);
+    }
+    // Asks to cancel and answers Yes.
+    void Cancel() {
+        InWindow(IDD_TRANSFER);
         ExpectMessage(kSure, IDYES);
         if (sending)
             ExpectMessage(kByHost); // of the user's own cancelling, too
@@ -29,9 +57,14 @@
         // is added so that it records whatever comes after the scripted steps.
         Peer peer(sending ? Peer::IsCalled : Peer::Calls, air, steps + Steps{kIsSilent});
         Press(sending ? Qt::Key_S : Qt::Key_G, Qt::ControlModifier);
+        return CancelInSilence(peer);
+    }
+    // The same for a transfer that has begun, beside a peer whose last step is kIsSilent.
+    std::string CancelInSilence(const Peer& peer) {
         // Waiting for the silence makes sure the cancel happens in the state under test and not in
         // an earlier one.
         WaitFor([&] { return peer.silent.load(); }, "the state");
+        ThinkAgain();
         Cancel();
         AwaitEnd(peer);
         // Only the bytes that arrived during the silence, after the scripted steps.
@@ -86,20 +119,33 @@
     });
 }
 
+TEST_F(Cancelling, TheSenderKeepsItsDatabase) {
+    sending = true;
+    MakeDatabase(u"Notes", {{TextValue(1, u"Hi")}});
+    const std::u16string before = Contents(u"Notes");
+    const Steps states[] = {kHeardHeader, kHeardRecord, kHeardDescriptor, kHeardData, kHeardAll};
+    const Steps halfAck = {Says(kAck.substr(0, 2))};
+    RunProgram([&] {
+        SelectRow(10001, u"Notes");
+        for (const Steps& state : states) {
+            SCOPED_TRACE(&state - states);
+            // At the boundary, and inside the ack that the sender waits for.
+            for (const Steps& steps : {state, state + halfAck}) {
+                CancelBeside(steps);
+                EXPECT_EQ(Contents(u"Notes"), before);
+            }
+        }
+    });
+}
+
 TEST_F(Cancelling, TheReceiverGoesWhileTheSenderWaits) {
     sending = true;
     MakeDatabase(u"Notes", {{TextValue(1, u"Hi")}});
-    // A Skip step takes as many bytes as its text holds without comparing them, so the exact
-    // header is not needed here.
-    const PeerStep header = {PeerStep::Skip, std::string(sizeof(CEDBASEINFO), ' ')};
-    const Steps toRecord = {header, Says(kAck), Hears(kRecord)};
-    const Steps toDescriptor = toRecord + Steps{Says(kAck), {PeerStep::Skip, kHiDescriptor}};
-    const Steps toStored = toDescriptor + Steps{Says(kAck), Hears(kHi), Says(kAck)};
     RunProgram([&] {
         SelectRow(10001, u"Notes");
         // The peer closes the link after each of these states, which the sender reports as a lost
         // link and then as cancelled by the host machine.
-        for (const Steps& state : {Steps{header}, toRecord, toDescriptor, toStored}) {
+        for (const Steps& state : {kHeardHeader, kHeardRecord, kHeardDescriptor, kHeardAll}) {
             ExpectMessage(kLost);
             ExpectMessage(kByHost);
             Peer peer(Peer::IsCalled, air, state + Steps{kCloses});
@@ -109,6 +155,30 @@
     });
 }
 
+// In the next two tests No is answered before the peer comes, so all that the peer hears and is told
+// happens after that answer.
+TEST_F(Cancelling, TheReceiverGoesOnAfterNo) {
+    RunProgram([&] {
+        Search(Qt::Key_G);
+        ThinkAgain();
+        Peer peer(Peer::Calls, air, kToStored + Steps{kIsSilent});
+        EXPECT_EQ(CancelInSilence(peer), kStop);
+        EXPECT_EQ(Contents(u"Notes"), u"missing");
+    });
+}
+
+TEST_F(Cancelling, TheSenderGoesOnAfterNo) {
+    sending = true;
+    MakeDatabase(u"Notes", {{TextValue(1, u"Hi")}});
+    RunProgram([&] {
+        SelectRow(10001, u"Notes");
+        Search(Qt::Key_S);
+        ThinkAgain();
+        Peer peer(Peer::IsCalled, air, kHeardAll + Steps{kIsSilent});
+        CancelInSilence(peer);
+    });
+}
+
 // No peer is in the air, so each search goes on until the user cancels it.
 TEST_F(Cancelling, NobodyIsThere) {
     MakeDatabase(u"Notes", {{TextValue(1, u"Hi")}});
@@ -119,12 +189,11 @@
         ExpectMessage(u"Database 'Void' is empty. Please choose another database to send!");
         Press(Qt::Key_S, Qt::ControlModifier);
         SelectRow(10001, u"Notes");
-        for (const auto& [key, status] : {std::pair(Qt::Key_S, u"Looking for device that is receiving..."),
-                                          std::pair(Qt::Key_G, u"Looking for device that is sending...")}) {
-            Press(key, Qt::ControlModifier);
-            InWindow(IDD_TRANSFER);
-            WaitFor([&] { return Text(IDC_TRANSFER_STATUS) == status; }, "the search");
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_G}) {
+            Search(key);
             EXPECT_FALSE(Control(IDC_TRANSFER_BAR)->widget->isVisible()) << "it is for later";
+            ThinkAgain();
+            AwaitSearch(key);
             // sending is false here, so Cancel expects no host message, even after Ctrl+S.
             Cancel();
             AwaitEnd();
